The velvet-parlor command line accepts an option's value only as the next argument. Many users type `--girl=2` or `--window=1280x720` out of habit from other tools, and today that ends in an "unknown argument" error although both the option and the value are fine. Please accept a value joined to its option with an equals sign and make it mean the same as the separate form, which must keep working. An option that has no value, such as `--no-vsync`, should refuse one with a clear message. Mention the joined form in the usage text.

The loop in parseOptions copies `argv[i]` into `a` and compares that whole string with each option name. The name and the argument are therefore treated as the same thing, and the only way to supply a value is the `value` lambda, which takes the next argument and moves `i` past it. An argument that carries its own value equals none of the names, so it reaches the final else branch.

Take `--ad-unit=abc` as the first example. At present `a` is the full text `--ad-unit=abc`, the comparison with `--ad-unit` fails, and parsing stops with `unknown argument "--ad-unit=abc"`. That message is misleading, because the option is known and the value is usable. main prints the error followed by usage(), and the present usage text says nothing about why this spelling is rejected.

The remedy is to separate the name from the value before any comparison is made. I want a small helper, splitArgument, that returns an Argument with a `name` and an optional `value`. If `a` then refers to the name alone, the existing chain of comparisons can stay as it is. With `--ad-unit=abc` the name is `--ad-unit` and the value is `abc`, and the settings branch stores the pair `ad-unit` and `abc`. The key is right without further work, because `a.substr(2)` now works on the name and not on the whole argument.

The `value` lambda is the natural place to use the joined value. It already hides where a value comes from, and the `--ad-unit` branch only calls `value(v)` and returns false on failure. If the lambda first looks at `arg.value` and falls back to the next argument otherwise, that branch supports both forms unchanged. The other branches that need a value probably all go through the same lambda, which I should confirm before relying on it. When the value is joined, `i` must not move, or the following option would be swallowed.

I considered expanding the arguments up front, turning `--ad-unit=abc` into two entries and leaving the loop alone. That loses the information that the two belonged together. `--no-vsync=0` would become `--no-vsync` followed by a stray `0`, and the error would complain about `0`, which the user never typed as an argument of its own. Such a pass could also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems.

Another possibility is a table that lists each option and whether it takes a value. It would allow one check at the top of the loop, but it would be one more list to keep in step with the branches and the usage text. For three options without a value, that is more machinery than the problem needs.

Those three, `--help`, `--fixed-step` and `--no-vsync`, do need attention. Once `a` is only the name, `--no-vsync=0` would match its branch, and without a check the `0` would be dropped silently. That is worse than today's error, because someone who writes `=0` may well mean the opposite of what they get. A second lambda, `noValue`, returns false and sets the error when a value is joined. For `--no-vsync=0` the message changes from `unknown argument "--no-vsync=0"` to `--no-vsync takes no value`. The call fails in both cases, so only the text differs for the caller.

The split has to happen at the first equals sign. An option name contains none, whereas a value may contain several, for instance an endpoint with a query string or a folder name. With `--ad-unit=a=b` the value must be `a=b`. The helper should also split only arguments that begin with two dashes. A bare word such as `x=1` or a short form such as `-h=1` is then still compared as a whole and is still reported as unknown.

An argument that follows an option as its separate value must not be split either. This holds by construction, because the lambda consumes that argument straight from `argv` and the loop does not visit it. `--ad-unit x=1` therefore still stores `x=1`, and a separate value with a leading dash is still accepted, as the comment on the lambda promises for `--dump -`.

The empty value needs a decision. `--record=` could be treated as a missing value, but `--record ""` already hands over an empty string, since the lambda takes the next argument as it stands. I prefer the two forms to agree exactly, so the joined form passes the empty string on, and any check on the content is left to the branch. This is why Argument holds a std::optional and not a plain string: an empty value and no value have to remain distinguishable. The header already declares optional members in Options, so the type is available here.

The error for unknown options must keep quoting the complete argument. If it used `a`, the argument `--colour=red` would be reported as `--colour`, which differs from today's text and hides part of what was typed. Building the message from `argv[i]` keeps it as it is, and this is safe because `i` has not moved when the else branch is reached. The missing-value message uses `a`, which for an option without a joined value is still the whole argument.

The explanations have to follow the behaviour. The comment at the top of the file should say that there are two forms, the comment on `value` should cover the joined case, and usage() should mention the new spelling with an example. One general sentence there is better than doubling every entry in the synopsis.

The tests call parseOptions directly with an argument array, which suits this well. They should pin down that `--ad-unit=abc` and `--ad-unit abc` give the same setting, that `--ad-unit=a=b` keeps the second equals sign, and that an option after a joined value is still parsed. They should also check that `--ad-unit=` stores an empty string even when another argument follows. On the failing side, `--no-vsync=0`, `--fixed-step=1` and `--help=x` must return false with the new message, and `--colour=red` must be quoted in full.

@@ -3,6 +3,10 @@
  * along with usage(). parseOptions walks the arguments once from left to right and stops at the
  * first one it cannot accept, so `o` may be partly filled when it returns false. Numbers go
  * through parseInt, which checks the range as well as the form.
+ *
+ * A value may be the argument after its option or be joined to it with an equals sign, so
+ * "--girl 2" and "--girl=2" mean the same. splitArgument takes the joined form apart before the
+ * option is looked up, and an option that has no value refuses one.
  */
 #include "options.h"
 
@@ -11,6 +15,22 @@
 
 namespace parlor {
 namespace {
+// One argument of the command line, with the value that was joined to it, if any. An empty value
+// ("--record=") is not the same as none ("--record"), hence the optional.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--girl=2" becomes the name "--girl" and the value "2". Only the first '=' separates, so the
+// value may hold more of them, as the query of a URL does. Anything that does not start with two
+// dashes is left whole.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts a whole decimal number within lo..hi and leaves `out` alone otherwise. The empty string
 // is refused first, since strtol would read it as 0 with nothing left over.
 bool parseInt(const std::string& s, long lo, long hi, int& out) {
@@ -44,16 +64,34 @@
            "                 new_hair_sallon, wedding_makeover, weddingmakeup, dressup_girl1)\n"
            "  --girl N       the girl (1..4) the scenes show\n"
            "  --fixed-step   advance every frame by exactly 1/60 s instead of the real time\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --girl=2 or\n"
+           "--window=1280x720.\n"
            "Settings may also come from VELVET_ANALYTICS_ENDPOINT, VELVET_TRACKING_ID, VELVET_AD_UNIT.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken as it stands, even with a leading dash, which lets "--dump -"
-        // through.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // For the options that have no value. Without this check "--no-vsync=0" would pass as
+        // "--no-vsync", which is hardly what was meant.
+        auto noValue = [&]() {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // Gives the value joined to the option. If there is none, takes the next argument and
+        // moves `i` past it, so the loop does not read it as an option. Either one is taken as it
+        // stands: a leading dash is allowed, which lets "--dump -" through, and so is an empty
+        // value.
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -63,6 +101,7 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             // Parsing goes on, so a bad argument after --help is still an error.
             o.help = true;
         } else if (a == "--assets") {
@@ -103,8 +142,10 @@
                 return false;
             }
         } else if (a == "--fixed-step") {
+            if (!noValue()) return false;
             o.fixedStep = true;
         } else if (a == "--no-vsync") {
+            if (!noValue()) return false;
             o.vsync = false;
         } else if (a == "--analytics-endpoint" || a == "--tracking-id" || a == "--ad-unit") {
             if (!value(v)) return false;
@@ -112,7 +153,8 @@
             // "ad-unit". Repeats are kept in order.
             o.settings.emplace_back(a.substr(2), v);
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quoted as it was typed, together with any joined value. `i` has not moved here.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
